The pixel tests of the close mark and of the tab pictures look at the strip only while tab B is the current one. A mark drawn at a fixed place, or a picture that fails to shift when its own tab becomes current, would pass them. Please have both tests check the picture with A, with B and with C as the current tab: the mark sits on that tab, the other two have none, and each tab's picture is at the position its state calls for. Everything checked today with B current must still be checked.

Both tests work on one state of the strip. closeMarkPixels() takes R = 242 and T = 2 from the item rectangle of tab B, builds the expected mark from those two numbers and then looks for red in the close box of tab 0 to show that another tab has no mark. pictures() reads fixed pixels: (6,4) and its surroundings for a tab that is not current, (124,4) for the current one, and (246,4) for tab C. Nothing in either test changes the current tab.

That leaves a real gap, because both things under test depend on which tab is current. The close mark belongs to the current tab, and a picture sits at left + 2 on the current tab but at left + 4 on another. With only B current, a strip that always put the mark near x = 236 would satisfy the mark test, and so would one that left a stray mark on tab C, since only the close box of tab 0 is searched. The pictures have the same blind spot: A and C are never seen as the current tab, and B is never seen as anything else.

I want the same two tests to run once per current tab instead of adding separate functions for A and C. The expected positions are simple functions of the tab index, so a copy of the test would repeat the same arithmetic with other constants. Qt Test's data rows fit this well: each row is reported under its own name, so a failure with C current is told apart from one with A current. Both tests need the same three rows, so one private static member, addCurrentTabRows(), supplies them, and the two _data slots only call it.

A loop over the current tab inside each test would also work, but a failed QCOMPARE or QVERIFY returns from the function, so a failure with A current would hide the results for B and C. Each test selects the tab with setCurrentIndex() on the CWebTabCtrl, which inherits QTabBar, right after the Strip is made and before image() is called. The picture is therefore taken in the wanted state, and Strip itself can stay as it is.

For the mark, only the right edge has to follow the tab. The tabs are 120 pixels wide and the first item rectangle ends at 122, so R becomes 122 + 120 * current, while T stays 2. I write this out from numbers instead of taking it from itemRect(), so the expected mark stays independent of the geometry being tested. The box that is scanned does have to move as well: it must be the close box of the current tab, otherwise the expected red pixels would lie outside the scanned area.

Take the stroke that starts at (R - 6, T + 5). Today it always starts at (236,7). With the new rows it starts at (116,7) when A is current, at (236,7) when B is, and at (356,7) when C is. The B row thus compares against exactly the pixels used now.

The check that no other tab has a mark should cover both remaining tabs. It walks the indices up to s.strip.count() and skips the current one. With B current it searches the close boxes of A and C, where today it searches only that of A; with C current it searches those of A and B.

For the pictures, each tab's left corner is 2 + 120 * i plus 2 or 4. With B current this gives 6, 124 and 246, the x values used today. With A current the corners are at 4, 126 and 246, and with C current at 6, 126 and 244. The pixel at (x, 4) must have the picture's colour and the one just left of it must not, which fixes the horizontal position on both kinds of tab. Tab C keeps the yellow picture and the other two the blue one.

The lower right pixel and the pixel above the picture are checked today only on a tab that is not current. I keep that scope but apply it to every tab in that state, so (21,19) and (6,3) are still covered whenever A is not current, and B and C gain the same checks. For the current tab I stay with the horizontal checks the test already makes, because the two vertical ones have so far been stated only for the other state.

The old comments need care, since "B's item rectangle" and the separate "Current" and "Not current" remarks would no longer describe the code; the new wording gives the general rule. No check is lost in the B row, and no new header is needed, because the data functions come from Qt Test, which provides the assertion macros too. The strip's own code is not touched, so these rows only pin down how it should already behave.

@@ -70,10 +70,15 @@
     void gradientRows_data();
     void gradientRows();
     void framesAndBackground();
+    void closeMarkPixels_data() { addCurrentTabRows(); }
     void closeMarkPixels();
+    void pictures_data() { addCurrentTabRows(); }
     void pictures();
     void longCaptionEndsInEllipsis();
     void clickChangesTabWithNotifications();
+
+private:
+    static void addCurrentTabRows();
 };
 
 void TestWebTabCtrl::itemRects()
@@ -154,13 +159,25 @@
     QCOMPARE(at(img, 244, 12).green, 240); // C's gradient starts right of it
 }
 
+// One row for each tab of the strip as the current one.
+void TestWebTabCtrl::addCurrentTabRows()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("A current") << 0;
+    QTest::newRow("B current") << 1;
+    QTest::newRow("C current") << 2;
+}
+
 void TestWebTabCtrl::closeMarkPixels()
 {
-    Strip s;
-    const QImage img = s.image();
-    // B's item rectangle is (122,2)-(242,22): R = 242, T = 2. The six strokes, second points
-    // left out, written out pixel by pixel.
-    const int R = 242, T = 2;
+    QFETCH(int, current);
+    Strip s;
+    s.strip.setCurrentIndex(current);
+    const QImage img = s.image();
+    // A's item rectangle is (2,2)-(122,22), each further tab's lies 120 to the right: R is the
+    // current one's right edge, T its top. The six strokes, second points left out, written out
+    // pixel by pixel.
+    const int R = 122 + 120 * current, T = 2;
     std::set<std::pair<int, int>> mark;
     auto stroke = [&](int x, int y, int dx, int n) {
         for (int k = 0; k < n; ++k)
@@ -173,7 +190,7 @@
     stroke(R - 5, T + 5, -1, 6);
     stroke(R - 5, T + 6, -1, 5);
     const Rgb red {227, 23, 13};
-    const EdgeRect box = CloseBox(s.strip.itemRect(1));
+    const EdgeRect box = CloseBox(s.strip.itemRect(current));
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             const bool expected = mark.count({x, y}) > 0;
@@ -186,27 +203,35 @@
     QVERIFY(!(at(img, R - 4, T + 11) == red));
     QVERIFY(!(at(img, R - 11, T + 11) == red));
     // Only the current tab has a mark.
-    const EdgeRect otherBox = CloseBox(s.strip.itemRect(0));
-    for (int y = otherBox.top; y < otherBox.bottom; ++y)
-        for (int x = otherBox.left; x < otherBox.right; ++x)
-            QVERIFY(!(at(img, x, y) == red));
+    for (int i = 0; i < s.strip.count(); ++i) {
+        if (i == current)
+            continue;
+        const EdgeRect otherBox = CloseBox(s.strip.itemRect(i));
+        for (int y = otherBox.top; y < otherBox.bottom; ++y)
+            for (int x = otherBox.left; x < otherBox.right; ++x)
+                QVERIFY(!(at(img, x, y) == red));
+    }
 }
 
 void TestWebTabCtrl::pictures()
 {
-    Strip s;
+    QFETCH(int, current);
+    Strip s;
+    s.strip.setCurrentIndex(current);
     const QImage img = s.image();
     const Rgb blue {0, 0, 255}, yellow {255, 255, 0};
-    // Not current: x = left + 4, y = (22 - 2) / 2 + 2 - 8 = 4.
-    QCOMPARE(at(img, 6, 4), blue);
-    QCOMPARE(at(img, 21, 19), blue);
-    QVERIFY(!(at(img, 5, 4) == blue));
-    QVERIFY(!(at(img, 6, 3) == blue));
-    // Current: x = left + 2.
-    QCOMPARE(at(img, 124, 4), blue);
-    QVERIFY(!(at(img, 123, 4) == blue));
-    // Tab C shows picture 1.
-    QCOMPARE(at(img, 246, 4), yellow);
+    for (int i = 0; i < s.strip.count(); ++i) {
+        // Tab C shows picture 1, the others picture 0.
+        const Rgb picture = i == 2 ? yellow : blue;
+        // Current: x = left + 2. Not current: x = left + 4, y = (22 - 2) / 2 + 2 - 8 = 4.
+        const int x = 2 + 120 * i + (i == current ? 2 : 4);
+        QCOMPARE(at(img, x, 4), picture);
+        QVERIFY(!(at(img, x - 1, 4) == picture));
+        if (i != current) {
+            QCOMPARE(at(img, x + 15, 19), picture);
+            QVERIFY(!(at(img, x, 3) == picture));
+        }
+    }
 }
 
 void TestWebTabCtrl::longCaptionEndsInEllipsis()
